In KHidMonitor, passOver() and is_connected() each spell out by hand a search for one device in a list, with a flag or an early return to carry the answer. Make both read as the simple questions they are, so they are easier to follow, with behaviour unchanged.

passOver() has to leave the refused device in passed with its ticks at 0, whether or not it was there before. Today one loop does two jobs: it resets ticks on a match and also sets the local flag known, which then decides whether to append. is_connected() ends with a loop that returns true at the first element of now equal to was, and false after it. That is a plain membership test written out by hand.

The class already declares passedOf(), which looks up the passed-over record for a device, so passOver() can ask it whether the device is missing and append only then. The reset then becomes a loop of its own, and known is no longer needed. passedOf() returns a pointer to const, so I cannot reset ticks through it without a cast or a second, non-const lookup, and a short loop is clearer than either. In is_connected(), now.contains(was) asks the question directly. It uses the same operator== for KHidEntry, which compares node and instance, so the comment about a device coming back at the same node still holds.

Suppose passed holds /dev/hidraw1 with instance "a" and ticks 8, and the same device is refused again. The present code sets ticks to 0 and appends nothing, and the new code does the same. If passed is empty, both leave one record with ticks 0; the new loop merely writes 0 over the 0 just appended. In is_connected(), if was is /dev/hidraw1 with instance "a" and now lists only /dev/hidraw1 with instance "b", both versions return false. If now also lists instance "a" further on, both return true.

passOver() already holds lock when it would call passedOf(), so I have to check that this helper does not take the mutex itself. The existing monitor tests exercise passOver() and should pass as they are. The cases worth pinning down are a second refusal of the same device, which must restart its wait, and a replugged device at the same node, which must count as lost.

@@ -123,15 +123,12 @@
     QMutexLocker locker(&lock);
     if (refused.node.isEmpty())
         return;
-    bool known = false;
-    for (Passed& p : passed) {
-        if (p.entry == refused) {
+    // Listed once, however often it is refused; its wait starts anew.
+    if (!passedOf(refused))
+        passed.append({refused, 0});
+    for (Passed& p : passed)
+        if (p.entry == refused)
             p.ticks = 0;
-            known = true;
-        }
-    }
-    if (!known)
-        passed.append({refused, 0});
     if (held == refused)
         forgetHeld = true;
 }
@@ -215,8 +212,5 @@
     // second one of the same ids, wherever it sorts, waits until it is
     // gone. The same node is not enough: plugged out and in between two
     // polls, the device may be back at it as a new one.
-    for (const KHidEntry& e : now)
-        if (e == was)
-            return true;
-    return false;
-}
+    return now.contains(was);
+}
